A lamp caption that contains a line break is drawn and measured as one line today. A longer text therefore either asks for a wide lamp or loses both ends in a narrow one. Please let a caption carry line breaks, with each line centred on its own row, and let the size hint and the minimum size hint allow for the extra rows. If the lamp is too low for every row, the caption should appear on a single line, as it does now. Captions without a line break must keep their present size hints and look.

The lamp treats its caption as one line in both places where the text matters. sizeHint measures m_caption with Qt::TextSingleLine, and drawLamp passes the same flag to drawText together with Qt::AlignCenter. With that flag Qt handles a line feed as ordinary white space, so a caller who puts a break into a caption gets one long row. minimumSizeHint does not look at the caption at all, because it returns 24 by the height of one font row.

This matters because lamps are small and captions can be several words long. The minimum width is only 24 pixels, so a layout may make the lamp much narrower than its text. Centred text that is wider than the rectangle is cut at both ends, which is the worst way to shorten a label. A line break is the natural way for a caller to say where a caption may be divided, and at present it has no such effect.

I want a break to mean a new row, in measuring as well as in drawing. Qt already does this when Qt::TextSingleLine is absent: QFontMetrics::size covers all rows, and drawText with Qt::AlignCenter centres each row horizontally and the block of rows vertically. So the change is mostly a matter of choosing the flags from the caption. I put that choice into small file-local functions, because sizeHint, minimumSizeHint and drawLamp have to agree on it, and the class declaration then needs no new member.

The alternative is automatic wrapping with Qt::TextWordWrap. I reject it because the height would then depend on the width, and a plain size hint cannot express that. It would also change how existing long captions look in narrow lamps, although nobody has asked for that. Explicit breaks leave the decision with the caller, and a caption without a break keeps Qt::TextSingleLine, so it is measured and drawn with the same flags as before.

An example shows the difference. Suppose the caption is "Supply voltage", a line feed and "too low", in a font where a row is 14 pixels high with no extra leading. Say the text measures 130 by 14 as one line, and 84 by 28 as two rows. The present sizeHint returns 146 by 30, because 130 plus 16 exceeds 100, while 14 plus 12 stays below 30. With the break honoured it returns 100 by 40, because 84 plus 16 is exactly 100 and 28 plus 12 is 40.

The minimum needs the same care, since a layout may shrink the lamp down to it. For that caption the present code gives 24 by 14, which holds only one of the two rows. The new code gives 24 by 28. For a caption without a break I keep fontMetrics().height() and do not switch to the measured text height. The two values are probably equal for most fonts, but rounding could make them differ by a pixel, and an empty caption must still reserve one row.

A lamp can still end up lower than its rows need, for instance when a caller gives it a fixed height. Drawing the rows anyway would cut the top of the first and the bottom of the last. So drawLamp compares the measured height with the lamp's height and returns to Qt::TextSingleLine when the rows do not fit. In the example, a lamp 30 pixels high shows two rows, because 28 is not more than 30, and a lamp 20 pixels high shows the one-line text it shows today. A height of exactly 28 still counts as fitting.

For that comparison I take the metrics from the painter, after its font is set, and not from the widget. The painter's metrics describe the text as it is about to be drawn on its own device, and that is what decides whether the rows fit. The hints stay on the widget's fontMetrics(), as they are now. Only a line feed counts as a break. The vertical check does nothing about width, so a single row that is too wide is still cut as before.

Existing callers should notice little. The channel group creates its relay and fault lamps without a caption and sets their colours, and neither step is affected. A caller who already passes a caption with a line feed will see a taller hint and separate rows, which is the wanted outcome. The caption setter has to refresh the geometry when the text changes. It probably does so already, because the hint has always depended on the caption, but I still have to check it.

Tests should compare hints without fixing font sizes. A caption with a break should have a greater minimum height than its first line alone, and its size hint should be at least 12 pixels higher than its minimum. A caption without a break should keep a minimum of 24 by the font height. For drawing, a test can render a lamp that is too low with a broken caption, and compare it with the same lamp whose caption has a space in place of the break.

@@ -3,13 +3,42 @@
  * model and start or stop the blink timer, and the timer's ticks advance the model's phase. Every
  * change ends in update(). paintEvent draws the lamp into an off-screen image the size of the
  * widget, then copies that image to the screen. The background and text colours are the lit or off
- * pair, chosen by the model's lit flag.
+ * pair, chosen by the model's lit flag. A line feed in the caption starts a new row; the size
+ * hints allow for the rows, and a lamp too low to show them all draws the caption on one line.
  */
 #include "xled.h"
 
 #include "paint_helpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+bool hasLineBreak(const QString& caption) {
+    return caption.contains(QLatin1Char('\n'));
+}
+
+// Text flags that show the whole caption, one row per line. Qt breaks the text at line feeds
+// unless the single-line flag is set, so only a caption without any keeps that flag.
+int captionFlags(const QString& caption) {
+    return hasLineBreak(caption) ? 0 : static_cast<int>(Qt::TextSingleLine);
+}
+
+// Size of the caption with all its rows.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(captionFlags(caption), caption);
+}
+
+// Flags for drawing the caption centred in a lamp of the given height. Rows that do not fit would
+// be cut at the top and the bottom, so the caption then goes on a single line.
+int captionDrawFlags(const QFontMetrics& metrics, const QString& caption, int lampHeight) {
+    const bool fits = captionSize(metrics, caption).height() <= lampHeight;
+    const int lineFlags = fits ? captionFlags(caption) : static_cast<int>(Qt::TextSingleLine);
+    return static_cast<int>(Qt::AlignCenter) | lineFlags;
+}
+
+} // namespace
 
 CXLed::CXLed(QWidget* parent) : CXLed(QString(), parent) {}
 
@@ -91,14 +120,20 @@
 }
 
 QSize CXLed::sizeHint() const {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
+    const QSize text = captionSize(fontMetrics(), m_caption);
     // The caption's size plus a 16 px and a 12 px margin, but at least 100 by 30. For example, a
-    // 50 by 14 caption gives 100 by 30, and a 120 by 20 caption gives 136 by 32.
+    // 50 by 14 caption gives 100 by 30, and a 120 by 20 caption gives 136 by 32. A caption of two
+    // 14 px rows, 84 px wide, gives 100 by 40.
     return {std::max(text.width() + 16, 100), std::max(text.height() + 12, 30)};
 }
 
 QSize CXLed::minimumSizeHint() const {
-    return {24, fontMetrics().height()};
+    // One font row, which an empty caption reserves too, or all rows of a caption with line
+    // breaks. The width may shrink below the caption's.
+    const QFontMetrics metrics = fontMetrics();
+    const int captionHeight = hasLineBreak(m_caption) ? captionSize(metrics, m_caption).height()
+                                                      : metrics.height();
+    return {24, captionHeight};
 }
 
 void CXLed::paintEvent(QPaintEvent*) {
@@ -123,6 +158,8 @@
     if (!m_caption.isEmpty()) {
         p.setFont(font());
         p.setPen(textColour());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        // The painter's own metrics, taken after its font is set, describe the text as drawn.
+        const int flags = captionDrawFlags(p.fontMetrics(), m_caption, height());
+        p.drawText(rect(), flags, m_caption);
     }
 }
